Titles and captions in the scene painter can only be one line of text. A '\n' in the string goes to the rasterizer as an ordinary character, and drawing two lines with two calls lays the second line's shadow and glow over the first line's letters. GoldTitle and Caption should accept '\n' as a line break, with the given baseline belonging to the first line and further lines following below, each aligned as requested. Each title line needs its own full gold gradient. MeasureCaption should return the width of the widest line. Text without a break must look as it does now.

GoldTitle and Caption follow the same pattern today. Each hands the complete string to RenderText, gets back one mask and one baseline, and derives a single offset, ox and oy, from the measured width and baselineY. Nothing looks at the content of the string, so a '\n' reaches RenderText like any other character. The rasterizer works with a single baseline, so the newline probably becomes a blank or a missing-glyph box, and certainly not a second line. MeasureCaption has the same limit, because it returns MeasureText for the whole string.

A caller can work around this by drawing each line with its own call, but the layering makes that look wrong. In GoldTitle, a pixelSize of 56 gives soft = 4, so the glow is a copy of the mask dilated by 4 and blurred with radius 20. A second call puts that glow on top of the finished metal of the line above and tints its lower edge. The caller would also have to choose a line distance without having the face's metrics to hand.

For that reason the lines have to become one mask before any effect is built. If shadow, glow and rim all come from a mask that holds every line, each of them lies under all the letters, and the existing order of layers remains correct. Looping over the lines inside GoldTitle and repeating the whole effect stack would be shorter, but it would only move the overlap problem from the caller into this class.

I put the layout into a file-local helper, LayOutText, which both drawing methods call. It splits the string, renders every line with the same margin, and returns a small struct with the mask, its position on the canvas, the first baseline and the line metrics. Everything stays in an anonymous namespace, so the public signatures do not change. The existing callers, which pass strings such as "Marblewend" and "Eraser II", compile as before.

Horizontal alignment is decided per line. For EAlign::Centre each line starts at x minus half its own width, rounded with std::lround, and any other alignment starts every line at x. The block's left edge is the smallest of these rounded starts minus the margin, and each line sits in the mask at its distance from that smallest start. Because every line is rounded by itself, it lands on the same column that a separate call would give it.

As an example, take a centred caption at x = 400 with two lines whose widths are 280 and 190. The starts are 260 and 305. With the caption margin of 6 the block is placed at column 254, and the second line is shifted 45 pixels inside the mask. Under the present code the same string is measured as one run and centred as one run, so both halves end up side by side in a single row.

The vertical step is the ascender rounded up plus the descender rounded up, both taken from the face. That makes the line boxes touch without overlapping, so a descender above and an accent below do not normally collide. I keep baselineY as the baseline of the first line rather than the middle of the block, because the parameter then means the same thing for one line and for several.

The gold gradient needs more than a bigger mask. At present t is computed from one baseline and one capTop, which is 0.75 pixelSize higher. On a block with two lines, every row of the second line would have t above 1 or close to it, so its letters would show almost only the last colour of the third band and lose the bright top and the dark band.

Here is that case in numbers. With pixelSize 40 the margin is 21. Suppose the ascender rounds up to 38 and the descender to 10, so the step is 48 and the first baseline is at row 59. The second baseline is then at row 107 and its capitals start at row 77. For row 92 the present formula gives (92 - 29) / 30 = 2.1, which is clamped to the end of the third band. Measured from its own baseline, the row gives (92 - 77) / 30 = 0.5, which is in the dark band where it belongs.

Each mask row therefore has to be assigned to a line. A line owns its rows until its descent is used up, so in the example row 69 is the first row of the second line. Choosing the boundary there, instead of halfway between the baselines, keeps descenders in the warm bottom colour of their own line and leaves accents on the next line light gold. The colour depends only on the row, so I compute it once per row and take just the alpha per pixel. The three bands keep their formulas in a helper called GoldAt.

When the line masks are combined, their transparent margins overlap the neighbouring lines. Plain copying would let the margin of the second line erase the bottom of the first. I take the larger of the two alphas instead, which leaves covered pixels intact. Only alpha matters here, since DrawTinted uses the source's alpha alone and the metal replaces the colour anyway.

Text without a '\n' has to come out unchanged, since probably all current artwork depends on it. For a single line LayOutText returns the rasterizer's mask itself, without a pass through the combining step. The position reduces to the present expressions: the rounded start minus the margin, and the rounded baselineY minus the baseline. With one line the row lookup always answers line 0, so the gradient uses the same capTop and baseline as now.

Empty lines are kept, so "A\n\nB" leaves a gap of one line height, and a trailing '\n' adds only transparent rows. An empty string still gives one empty line and reaches RenderText as it does today. MeasureCaption takes the maximum over the lines, starting from 0, which for a single line is simply its width. I do not treat '\r' specially, because these strings come from source code and not from text files.

A test should first pin the unchanged case: a title and a caption without a break, compared pixel by pixel with their present output. For two lines, it should check that MeasureCaption on "ab\nabcd" equals the value for "abcd", and that the second line of a left-aligned caption starts at the same column as the first. For a title with the same word on both lines, the two rows at equal distance from their baselines should have closely matching letter colours. A small tolerance is sensible there, because Emboss uses a blurred height mask that may pick up a little of the neighbouring line.

@@ -1,7 +1,8 @@
 /*
  * Paints pieces of scenery: a seeded night sky, a vignette, gold titles, captions, framed panels
  * and ornament lines. The text methods load a DejaVu face from the font directory given at
- * construction and render a mask with a margin. They then layer blurred or dilated copies of that
+ * construction and render a mask with a margin; a text with '\n' breaks becomes one mask that holds
+ * all of its lines. They then layer blurred or dilated copies of that
  * mask as shadow, glow and rim before drawing the text itself. Each method draws into the canvas
  * in layers, so every later fill lies over the earlier ones.
  */
@@ -15,6 +16,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// One or more lines of text laid out as a single mask. Effects are built from the whole mask, so
+// the shadow or glow of one line never lies over the letters of another.
+struct CTextBlock
+{
+    CCanvas m_mask;
+    int m_x = 0;          // canvas column of the mask's left edge
+    int m_y = 0;          // canvas row of the mask's top edge
+    int m_baseline = 0;   // row of the first baseline inside the mask
+    int m_descent = 0;    // rows a line takes up below its baseline
+    int m_line_step = 0;  // rows from one baseline to the next
+    int m_line_count = 0;
+};
+
+// Splits at every '\n'. There is always at least one line, and empty lines are kept so that they
+// take up their height.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Keeps the larger alpha where two line masks overlap, so that the transparent margin of one line
+// cannot erase the letters of its neighbour.
+void AddCoverage(CCanvas& target, const CCanvas& source, int dx, int dy)
+{
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+        {
+            CColor& c = target.At(x + dx, y + dy);
+            c.a = std::max(c.a, source.At(x, y).a);
+        }
+}
+
+// Renders the text with its first baseline on baselineY and the further lines below it. Each line
+// is aligned to x by itself.
+CTextBlock LayOutText(const CTextRasterizer& face, const std::string& text, float x, float baselineY,
+                      CScenePainter::EAlign align, int margin)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    CTextBlock block;
+    block.m_line_count = static_cast<int>(lines.size());
+    block.m_descent = static_cast<int>(std::ceil(face.GetDescender()));
+    block.m_line_step = static_cast<int>(std::ceil(face.GetAscender())) + block.m_descent;
+
+    std::vector<CCanvas> masks;
+    std::vector<int> lefts;
+    for (const std::string& line : lines)
+    {
+        float left = x;
+        // Any other alignment takes x as the left edge of the line.
+        if (align == CScenePainter::EAlign::Centre)
+            left = x - face.MeasureText(line) / 2.0f;
+        lefts.push_back(static_cast<int>(std::lround(left)));
+        // The baseline row depends on the face and the margin only, so it is the same for each line.
+        masks.push_back(face.RenderText(line, margin, &block.m_baseline));
+    }
+    // The margin and the baseline row are subtracted, so the letters land on x and baselineY.
+    const int blockLeft = *std::min_element(lefts.begin(), lefts.end());
+    block.m_x = blockLeft - margin;
+    block.m_y = static_cast<int>(std::lround(baselineY)) - block.m_baseline;
+    if (block.m_line_count == 1)
+    {
+        block.m_mask = masks.front();
+        return block;
+    }
+
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < block.m_line_count; ++i)
+    {
+        width = std::max(width, lefts[i] - blockLeft + masks[i].GetWidth());
+        height = std::max(height, i * block.m_line_step + masks[i].GetHeight());
+    }
+    block.m_mask = CCanvas(width, height, CColor(1, 1, 1, 0));
+    for (int i = 0; i < block.m_line_count; ++i)
+        AddCoverage(block.m_mask, masks[i], lefts[i] - blockLeft, i * block.m_line_step);
+    return block;
+}
+
+// The line that a row of the mask belongs to. A line ends m_descent rows below its baseline; the
+// margins count to the first and the last line.
+int LineAtRow(const CTextBlock& block, int y)
+{
+    int line = 0;
+    while (line + 1 < block.m_line_count && y >= block.m_baseline + line * block.m_line_step + block.m_descent)
+        ++line;
+    return line;
+}
+
+// Polished gold: bright top, a dark band under the middle, warm bottom. t is 0 at the top of the
+// capitals and 1 on the baseline; values outside keep the colour of the nearer end.
+CColor GoldAt(float t)
+{
+    if (t < 0.45f)
+        return CColor::Mix(CPalette::GoldLight(), CPalette::Gold(), std::max(0.0f, t) / 0.45f);
+    if (t < 0.6f)
+        return CColor::Mix(CPalette::Gold(), CPalette::GoldDark(), (t - 0.45f) / 0.15f);
+    return CColor::Mix(CPalette::GoldDark(), CPalette::Gold().Lighter(0.15f), std::min(1.0f, (t - 0.6f) / 0.4f));
+}
+
+} // namespace
 
 CScenePainter::CScenePainter(const std::string& fontDir) : m_font_dir(fontDir)
 {
@@ -120,55 +235,41 @@
                               bool serif) const
 {
     CTextRasterizer face(m_font_dir + (serif ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf"), pixelSize);
-    // The margin leaves room in the mask for the dilation and blur below. It is subtracted again
-    // when the mask is placed, so the text still lands centred on cx.
+    // The margin leaves room in the mask for the dilation and blur below. Every line is centred on
+    // cx, and the first one stands on baselineY.
     const int margin = pixelSize / 3 + 8;
-    int baseline = 0;
-    const CCanvas mask = face.RenderText(text, margin, &baseline);
-    const int ox = static_cast<int>(std::lround(cx - face.MeasureText(text) / 2.0f)) - margin;
-    // RenderText reports the baseline's row inside the mask, and this offset puts that row on
-    // baselineY.
-    const int oy = static_cast<int>(std::lround(baselineY)) - baseline;
+    const CTextBlock block = LayOutText(face, text, cx, baselineY, EAlign::Centre, margin);
 
     // soft scales the effects with the size: pixelSize 56 gives 4, a shadow dilated by 3, blurred
     // by 12 and drawn 4 right and 8 down.
     const int soft = std::max(2, pixelSize / 14);
-    CCanvas shadow = mask.Dilated(soft / 2 + 1);
+    CCanvas shadow = block.m_mask.Dilated(soft / 2 + 1);
     shadow.Blur(soft * 3);
-    canvas.DrawTinted(shadow, ox + soft, oy + soft * 2, CColor(0, 0, 0.04f, 0.85f));
-    CCanvas glow = mask.Dilated(soft);
+    canvas.DrawTinted(shadow, block.m_x + soft, block.m_y + soft * 2, CColor(0, 0, 0.04f, 0.85f));
+    CCanvas glow = block.m_mask.Dilated(soft);
     glow.Blur(soft * 5);
-    canvas.DrawTinted(glow, ox, oy, CPalette::Gold().WithAlpha(0.35f));
+    canvas.DrawTinted(glow, block.m_x, block.m_y, CPalette::Gold().WithAlpha(0.35f));
     // A dark, slightly dilated copy drawn under the metal shows as a thin outline around the
     // letters.
-    const CCanvas rim = mask.Dilated(std::max(1, soft / 2 + 1));
-    canvas.DrawTinted(rim, ox, oy, CColor::FromHex(0x3A2205));
-
-    CCanvas height = mask;
+    const CCanvas rim = block.m_mask.Dilated(std::max(1, soft / 2 + 1));
+    canvas.DrawTinted(rim, block.m_x, block.m_y, CColor::FromHex(0x3A2205));
+
+    CCanvas height = block.m_mask;
     height.Blur(std::max(2, pixelSize / 10));
-    // The top of the capitals is taken as 0.75 pixelSize above the baseline. t runs from 0 there
-    // to 1 on the baseline; rows above stay light gold, and rows below keep the last colour of the
-    // third band.
-    const float capTop = baseline - pixelSize * 0.75f;
-    CCanvas metal = mask;
+    CCanvas metal = block.m_mask;
     for (int y = 0; y < metal.GetHeight(); ++y)
+    {
+        // Each line runs through the whole gradient, measured from its own baseline. The top of
+        // the capitals is taken as 0.75 pixelSize above it.
+        const int baseline = block.m_baseline + LineAtRow(block, y) * block.m_line_step;
+        const float capTop = baseline - pixelSize * 0.75f;
+        const CColor gold = GoldAt((y - capTop) / (baseline - capTop));
+        // Only the colour is replaced; the mask's alpha keeps the letter shapes.
         for (int x = 0; x < metal.GetWidth(); ++x)
-        {
-            // Polished gold: bright top, a dark band under the middle, warm bottom.
-            const float t = (y - capTop) / (baseline - capTop);
-            CColor c;
-            if (t < 0.45f)
-                c = CColor::Mix(CPalette::GoldLight(), CPalette::Gold(), std::max(0.0f, t) / 0.45f);
-            else if (t < 0.6f)
-                c = CColor::Mix(CPalette::Gold(), CPalette::GoldDark(), (t - 0.45f) / 0.15f);
-            else
-                c = CColor::Mix(CPalette::GoldDark(), CPalette::Gold().Lighter(0.15f), std::min(1.0f, (t - 0.6f) / 0.4f));
-            // Only the colour is replaced; the mask's alpha keeps the letter shapes.
-            c.a = metal.At(x, y).a;
-            metal.At(x, y) = c;
-        }
+            metal.At(x, y) = gold.WithAlpha(metal.At(x, y).a);
+    }
     metal.Emboss(2.4f, height);
-    canvas.Draw(metal, ox, oy);
+    canvas.Draw(metal, block.m_x, block.m_y);
 }
 
 void CScenePainter::Caption(CCanvas& canvas, const std::string& text, int pixelSize, float x, float baselineY,
@@ -176,26 +277,23 @@
 {
     CTextRasterizer face(m_font_dir + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), pixelSize);
     const int margin = 6;
-    int baseline = 0;
-    const CCanvas mask = face.RenderText(text, margin, &baseline);
-    float left = x;
-    // Any other alignment takes x as the left edge of the text.
-    if (align == EAlign::Centre)
-        left = x - face.MeasureText(text) / 2.0f;
-    const int ox = static_cast<int>(std::lround(left)) - margin;
-    const int oy = static_cast<int>(std::lround(baselineY)) - baseline;
-    CCanvas shadow = mask;
+    const CTextBlock block = LayOutText(face, text, x, baselineY, align, margin);
+    CCanvas shadow = block.m_mask;
     shadow.Blur(std::max(2, pixelSize / 10));
     // The drop grows with size but never falls below 1 pixel.
     const int drop = std::max(1, pixelSize / 14);
-    canvas.DrawTinted(shadow, ox + drop, oy + drop, CColor(0, 0, 0.05f, 0.85f));
-    canvas.DrawTinted(mask, ox, oy, color);
+    canvas.DrawTinted(shadow, block.m_x + drop, block.m_y + drop, CColor(0, 0, 0.05f, 0.85f));
+    canvas.DrawTinted(block.m_mask, block.m_x, block.m_y, color);
 }
 
 float CScenePainter::MeasureCaption(const std::string& text, int pixelSize, bool bold) const
 {
     CTextRasterizer face(m_font_dir + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), pixelSize);
-    return face.MeasureText(text);
+    // A text with several lines is as wide as its widest line.
+    float widest = 0.0f;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, face.MeasureText(line));
+    return widest;
 }
 
 // Draws a framed panel: a blurred drop shadow, a 2.5-pixel gold rim just inside the rounded box, a
